The TessaroPc start test covers one kind of start folder: an empty one that the user can write to. Menus also start programs from folders where the user has no write permission, or where the user keeps files, possibly one called Corvid.log like the program's own log. Neither situation is covered, so a start that needs to write to the current directory, or that touches the user's file there, could go unnoticed. Please cover both situations with the same engine, log and update expectations as today, and keep the existing regression case with its checks.

The present test creates `elsewhere` as a new, empty folder, starts the program and finally asks `fs::is_empty(root / "elsewhere")`. Before that it waits for "OnInitDialog success" in the log, checks that "加载失败" is absent and looks for "OnBnClickedButton3 end nothing update". This pins the old regression well, but only for a start folder that is empty and writable. Preparing the folder and checking the start also sit in one test body, so another kind of folder cannot be tried without copying all of it.

Two kinds of folder deserve a case of their own. The first is a folder without write permission, which is what a menu gives when it starts programs from "/". The emptiness check at the end cannot notice a program that creates a scratch file in the current directory and deletes it again, because the folder is empty by the time it is examined. If the start depends on that scratch file, it works in the writable folder and breaks in the other one. The second is a folder that already holds a file called Corvid.log. The comment on the regression says that the log used to be written to the current directory, so a user's file of that name is exactly what such a mistake would damage.

I therefore turn the shared part into a function, `StartFromElsewhere`, which receives the `TempDir` whose `elsewhere` folder the test has already prepared. Each test then states only what is special about its folder. A parameterised test would also work, but the cases differ in their preparation and in their last check, not in a simple value, so parameters would have to carry code. Copying the body twice would be worse, because the service route, the environment and the log expectations would have to be kept in step in three places.

The emptiness check cannot stay inside the shared function, since it would fail for a correct program as soon as the folder holds a file. Take a folder with a Corvid.log containing "the user's own notes" and a line break, which is 21 bytes. `fs::is_empty` returns false there even when the program touches nothing. `ListTree` with sizes gives the single entry "Corvid.log (21)" before the start, and the same list is expected while the program runs. If the program appended a log line, the size would differ, and if it created another file, there would be a second entry. For an empty folder the list is empty before and must be empty afterwards, so the comparison asks the same there.

The listing does not replace the old check. `ListTree` swallows a failure to open the folder and returns an empty list, whereas `fs::is_empty` throws when the folder is missing. I keep `fs::is_empty` in the regression test, after the program has ended, which also covers anything written during shutdown. In the Corvid.log case the size alone would miss an overwrite of equal length, so that test also compares the content with the original text.

The folder without write permission keeps read and execute permission for its owner, because entering it needs the latter and listing it needs the former. Cleaning up is no problem: the folder stays empty, and removing an empty folder requires write permission on its parent only. Root ignores these permissions, so for root the case repeats the ordinary one. It still passes then, and a comment says so, which I prefer to skipping it.

`ASSERT_TRUE(program.started())` remains valid in the function because it returns void; on failure only the function returns, and the test is already marked as failed. Each case has its own `TempDir`, so no log of an earlier start can satisfy the wait of a later one. It still has to be checked that the program holds no machine-wide lock that would disturb starts running in parallel, though its folders all lie under the test's own root.

@@ -15,9 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tessaro_test::ListTree;
 using tessaro_test::ReadFile;
 using tessaro_test::ScopedEnv;
 using tessaro_test::TempDir;
+using tessaro_test::WriteFile;
 
 // Waits (bounded, so that a program that never gets there fails the test) until `path` holds
 // `text`.
@@ -29,16 +31,16 @@
   return false;
 }
 
-// Regression: started from another folder, TessaroPc looked for its engine in the current
-// directory, said "Corvid.dll加载失败", and wrote its log and working files there.
-TEST(TessaroPc, StartedFromAnotherFolderFindsItsEngineAndKeepsItsFilesInTheStateFolder) {
-  TempDir root;
+// Starts TessaroPc from the folder "elsewhere" of `root`, which the test has made, and expects
+// that it finds its engine, writes its log in the state folder, learns that it is current and
+// leaves the entries of "elsewhere" as they were.
+void StartFromElsewhere(const TempDir& root) {
   tessaro_test::TestServer service([](httplib::Server& s) {
     s.Get("/s/api/PCDownloadFonts.ashx", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("", "text/plain");  // the client is current
     });
   });
-  fs::create_directories(root / "elsewhere");
+  const auto entries = ListTree(root / "elsewhere", true);
   fs::create_directories(root / "runtime");
   fs::permissions(root / "runtime", fs::perms::owner_all);
   ScopedEnv home("HOME", root / "home"), state("XDG_STATE_HOME", root / "state"),
@@ -55,8 +57,36 @@
   EXPECT_TRUE(WaitForText(log, "OnInitDialog success")) << ReadFile(root / "stderr");
   EXPECT_EQ(ReadFile(log).find("加载失败"), std::string::npos) << ReadFile(log);
   EXPECT_NE(ReadFile(log).find("OnBnClickedButton3 end nothing update"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+  EXPECT_EQ(ListTree(root / "elsewhere", true), entries);
   program.Wait(SIGTERM);
 }
 
+// Regression: started from another folder, TessaroPc looked for its engine in the current
+// directory, said "Corvid.dll加载失败", and wrote its log and working files there.
+TEST(TessaroPc, StartedFromAnotherFolderFindsItsEngineAndKeepsItsFilesInTheStateFolder) {
+  TempDir root;
+  fs::create_directories(root / "elsewhere");
+  StartFromElsewhere(root);
+  EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+}
+
+// A menu may start it from a folder that the user may not write to, such as "/". (Root may
+// write everywhere: for root this is the case above once more.)
+TEST(TessaroPc, StartsFromAFolderItMayNotWriteTo) {
+  TempDir root;
+  fs::create_directories(root / "elsewhere");
+  fs::permissions(root / "elsewhere", fs::perms::owner_read | fs::perms::owner_exec);
+  StartFromElsewhere(root);
+}
+
+// A file with the log's name in the folder it is started from is the user's: it keeps its
+// content, and the log still goes to the state folder.
+TEST(TessaroPc, LeavesAFileNamedLikeItsLogInTheStartFolderAsItIs) {
+  TempDir root;
+  const std::string notes = "the user's own notes\n";
+  WriteFile(root / "elsewhere/Corvid.log", notes);
+  StartFromElsewhere(root);
+  EXPECT_EQ(ReadFile(root / "elsewhere/Corvid.log"), notes);
+}
+
 }  // namespace
